The hand-written tracing cases and the random tables are checked only after TraceRoutes, so none of those table shapes ever goes through TraceAndPruneRoutes. A mistake in closing gaps or in the lookup by node number after pruning could slip through there.

Please have those same tables pruned too. The surviving nodes, their order, levels and lookups should match what tracing predicts, broken nodes should no longer be found, and the console reports should be unchanged by pruning. Also cover a full thousand-entry table in which every second entry is broken. The existing checks stay.

The hand-written cases finish by comparing the console text and the closed tree file with the expected reports, and then the loop moves on to the next case. The random test does much the same: it calls TraceRoutes, then compares LevelsOf(table) with the levels and the console text with the reports. Neither of them calls TraceAndPruneRoutes, although both already hold everything needed to say what pruning should leave.

That matters because pruning has a failure mode of its own. Removing entries shifts the later ones down, and NodeTable keeps a separate lookup from node number to index that has to follow the shift. A table can come out with the right entries in the right order while IndexOf still gives a stale index, or still finds a removed node. Comparing levels after TraceRoutes cannot reveal that, because no entry has moved at that point.

The expectation is cheap to derive. A case already lists a level per entry, with 0 for a broken one, and the random test collects the same kind of list from TraceLiterally. The entries with a level other than 0 are the ones that must survive, in table order, each with the level it already has. The new index of a survivor is its position among the survivors, so no second table of expectations has to be written by hand.

I put this into one helper, ExpectPruned, which takes the untraced table, the expected levels and the expected console text. It copies the table, runs TraceAndPruneRoutes against a fresh TreeFilePlatform, and walks the untraced table alongside the levels. For a level of 0 it expects IndexOf to give 0. Otherwise it records the number and the level, and expects IndexOf to give the count of survivors so far. At the end it compares the whole lists of numbers and levels, and then the console text.

Another way would be to extend TracingCase with a list of the nodes that remain. I decide against it, because that list would only restate the levels, and the random test could not use it anyway. I also do not want the helper to call TraceRoutes and compare the two results, since a tracing error would then appear on both sides and cancel out. Taking the levels from the caller keeps the expectation independent of the code under test.

Take a table with the links {1, 0}, {5, 5} and {6, 1}, whose expected levels are 1, 0 and 2. At present the levels are compared, the report about node 5 is compared, and the check ends there. With the helper, the pruned table must hold the numbers 1 and 6 with the levels 1 and 2. IndexOf(5) must be 0, and IndexOf(6) must be 2, although node 6 started at index 3. A lookup that still gave 3 would fail right there, with node 6 named in the message.

In the random test the order of the steps needs care. TraceRoutes writes levels and flags into the table, so a copy taken afterwards would already carry the answers, and pruning could look right even if the tracing inside TraceAndPruneRoutes did nothing. I therefore call ExpectPruned before TraceRoutes, while the table is still as RandomTable made it. The helper works on its own copy, so the existing comparison still starts from an untraced table.

The round label has to move with it. At present SCOPED_TRACE comes after TraceRoutes, which is early enough for the two checks below it but too late for a helper that runs before them. I place it ahead of the helper call, so that a pruning failure names its round as well. In the hand-written cases I build a second table from tracing.links, because the first one has been traced by the time the helper runs.

The random tables are small, so I also want one table at the size limit, which NodeTable sets at 1000 entries. Odd nodes form a chain down from node 1, and even nodes name the next even number until 1000 names the absent 1002. Every second entry is broken, so nearly every survivor has to move, and by a different distance each time. Node 999 goes from index 999 to index 500, and its level is 500 as well.

The reports in that test follow from the same layout. Node 2 and all the other even nodes run into the same dead end, so node 2 must give "<Error> Node    2: Invalid connect between node 1000 and unknown node 1002". The number comes from Field, which pads it to four characters. This also checks that pruning does not swallow or reorder reports when half of a full table is broken.

A few edge cases come along without special treatment. An empty table gives two empty lists and an empty console text, and a table with nothing broken must come back whole with each index unchanged. The helper first asserts that there are as many levels as entries, because a list of the wrong length would otherwise be indexed past its end. That size comparison and the indexing use std::size_t, so I include cstddef directly instead of relying on another header for it.

I leave the tree file out of the helper. The hand-written cases already compare its CR LF text after tracing, and pruning writes through the same RunOutput, so a second comparison would say little more. The comment at the top of the file gets a sentence on the pruning runs, since it describes how the tests obtain their expectations. The cost stays low: one more trace per small table, and a single run over a thousand entries.

@@ -4,13 +4,16 @@
  * build a table from pairs of node number and server and trace it against a fresh
  * TreeFilePlatform. They then read the results back from the table's entries and from the text the
  * platform collected. The random test works out its expectations from the server links before
- * TraceRoutes changes the table.
+ * TraceRoutes changes the table. The tracing cases and the random tables also go through
+ * TraceAndPruneRoutes, each from an untraced table, and must keep just the entries that are
+ * expected to have a level.
  */
 #include "routes/tracing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -40,6 +43,35 @@
     numbers.push_back(table.at(index).node_number);
   }
   return numbers;
+}
+
+// Traces and prunes a copy of the untraced table. `levels` holds the level expected of each entry
+// of that table, 0 for a broken one, and so tells which entries stay; `reports` is the console
+// text expected.
+void ExpectPruned(const NodeTable& untraced, const std::vector<std::int16_t>& levels,
+                  const std::string& reports) {
+  ASSERT_EQ(levels.size(), untraced.entries().size());
+  TreeFilePlatform platform;
+  NodeTable table = untraced;
+  TraceAndPruneRoutes(platform.output, table);
+  std::vector<std::int16_t> kept_numbers;
+  std::vector<std::int16_t> kept_levels;
+  for (std::int16_t index = 1; index <= untraced.count(); ++index) {
+    const std::int16_t number = untraced.at(index).node_number;
+    const std::int16_t level = levels[static_cast<std::size_t>(index - 1)];
+    if (level == 0) {
+      EXPECT_EQ(table.IndexOf(number), 0) << "broken node " << number;
+      continue;
+    }
+    kept_numbers.push_back(number);
+    kept_levels.push_back(level);
+    // The entries kept so far fill the indexes up to this one without a gap.
+    EXPECT_EQ(table.IndexOf(number), static_cast<std::int16_t>(kept_numbers.size()))
+        << "routed node " << number;
+  }
+  EXPECT_EQ(NodeNumbersOf(table), kept_numbers);
+  EXPECT_EQ(LevelsOf(table), kept_levels);
+  EXPECT_EQ(platform.console.text, reports);
 }
 
 struct TracingCase {
@@ -123,6 +155,8 @@
     // The same reports are expected in the tree file as on the console, but joined with CR LF
     // instead of LF.
     EXPECT_EQ(platform.ClosedTreeFile(), JoinLines(tracing.reports, "\r\n"));
+    // The table above is traced by now, so pruning starts from a new one.
+    ExpectPruned(MakeTable(tracing.links), tracing.levels, JoinLines(tracing.reports, "\n"));
   }
 }
 
@@ -303,13 +337,37 @@
       // them.
       if (!literal.report.empty()) reports.push_back(literal.report);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Comes before TraceRoutes, while the table holds no levels or flags that a copy would take
+    // along.
+    ExpectPruned(table, levels, JoinLines(reports, "\n"));
     TreeFilePlatform platform;
     TraceRoutes(platform.output, table);
-    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(LevelsOf(table), levels);
     EXPECT_EQ(platform.console.text, JoinLines(reports, "\n"));
   }
 }
 
+TEST(Tracing, PruningAThousandNodesClosesEveryGap) {
+  // Odd nodes form a chain down from node 1: 3 names 1, 5 names 3. Even nodes name the next even
+  // number, up to 1000, which names the absent 1002. Every second entry is removed, so the odd
+  // node k moves from index k to (k + 1) / 2, which is its level too.
+  std::vector<TestNode> links;
+  std::vector<std::int16_t> levels;
+  std::vector<std::string> reports;
+  for (int node = 1; node <= 1000; ++node) {
+    const bool routed = node % 2 == 1;
+    int server = routed ? node - 2 : node + 2;
+    if (node == 1) server = 0;
+    links.push_back({static_cast<std::int16_t>(node), static_cast<std::int16_t>(server)});
+    levels.push_back(static_cast<std::int16_t>(routed ? (node + 1) / 2 : 0));
+    if (!routed) {
+      reports.push_back("<Error> Node " + Field(node) +
+                        ": Invalid connect between node 1000 and unknown node 1002");
+    }
+  }
+  ExpectPruned(MakeTable(links), levels, JoinLines(reports, "\n"));
+}
+
 }  // namespace
 }  // namespace net_tree
